When libPallix is newer than the monitor, the journal loses part of what the library reports. A report in a category the journal does not have lands in start with no sign of which category the library named. A report of an event kind the monitor does not know becomes a bare text line, and its kind, peer and reason are dropped. Someone asking later why a result did not appear needs those facts. Such lines should state them ahead of the library's text, so that a long text cannot push them off the line. Reports the monitor fully recognises should read as they do today.

Besides the level, the sink translates two things from the library's terms into the journal's: the category name and the event kind. Both translations have a fallback for values the monitor does not recognise, and both fallbacks lose information. `CategoryOf` compares the name with `PALLIX_LOG_NET` and `PALLIX_LOG_SPOOL` and returns `Category::kStart` for anything else. `EventOf` returns `Event::kNone` for an unlisted kind, and `ForwardPallixReport` then calls `Write` with the text alone.

Two inputs show the effect. Take a report with category "codec", no event and the text "table rebuilt". Today it is written in start as "table rebuilt", which looks like a start-up message. Now take category "net", event 9, peer "10.1.2.3", reason "bad trailer" and the text "frame dropped", where I assume that 9 is none of the four kinds in `EventOf`. Today the line is just "frame dropped", although the record held the station and the cause. With the new code the lines become "[category codec] table rebuilt" and "[event 9, peer 10.1.2.3, reason bad trailer] frame dropped".

The routing itself should stay. The journal has a fixed set of categories, and unknown names are documented to land in start, so inventing a category at run time is not an option here. Passing an unknown kind to `Report` is tempting, because `Report` takes a peer and a reason. However, the journal's `Event` has its own values from 16 upwards for transfers and results, so casting a library number could count it as something entirely different. Keeping the unknown kind as a plain line and putting the lost facts into its text is the safe choice.

I put the note before the text rather than after it. The journal cuts a line at `kMaxText`, which is 1024 bytes with the terminator, and it cuts at the end. A note behind a long text would therefore be the first thing to disappear, while a short one in front survives.

The fallbacks also cover ordinary cases, which must not gain a note. "start" is a legitimate category name that reaches the same final return as an unknown one, so `ForeignCategory` compares against it explicitly. A null or empty name says nothing worth repeating, so it gets no note either. On the event side, `Event::kNone` results both from a record that carries no event and from an unknown kind, so `NoteOf` checks `PALLIX_EVENT_NONE` separately. A recognised kind in an unknown category still goes through `Report` with its peer and reason, and only the category is added to its text.

The record's size still matters. `hasEvent` says whether the record reaches as far as `reason`, and `NoteOf` reads `event`, `peer` and `reason` only when it is true. A shorter record from another library version can therefore still get a category note, but no event details. Within a full record, `peer` or `reason` may be null or empty, and `AddToNote` then leaves that item out instead of writing a label with nothing behind it.

Cost is a small concern, since the sink may be called from any thread and for unwanted levels. I ask `Enabled` once and build the note only when the line is going to be written. `Report` is still called for recognised events regardless of the threshold, because events are counted whatever is written. For a fully recognised report the note is an empty `std::string`, which normally needs no allocation. A std::string also spares me a fixed buffer that could cut a UTF-8 name in the middle.

One blemish remains: the library's text may already name the peer, so an unknown event's line can mention it twice. I considered searching the text for the address, but "10.1.2.3" is also found inside "10.1.2.30", and a wrong match would hide the fact this is meant to preserve. Repetition is the lesser evil.

A test can install a router with `SetRouter`, lower the thresholds and call `ForwardPallixReport` directly. It should pin the two lines above, an unknown category together with an unknown event in one note, and a record whose size ends after `text`. It should also check that reports in "start", "net" and "spool" with recognised kinds or no event keep exactly the library's text, and that a null category does too. Any existing test that compares the whole line for an unknown category or kind would need its expectation checked, because those are the texts that change.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "journal/Journal.h"
 #include "platform/PallixBinding.h"
@@ -13,7 +14,17 @@
 Category CategoryOf(const char* name) {
   if (name != nullptr && std::strcmp(name, PALLIX_LOG_NET) == 0) return Category::kNet;
   if (name != nullptr && std::strcmp(name, PALLIX_LOG_SPOOL) == 0) return Category::kSpool;
-  return Category::kStart;
+  return Category::kStart;  // start itself, or a name the journal has no category for
+}
+
+// The library's name for the journal's start category.
+constexpr const char* kStartName = "start";
+
+// Whether the library names a category the journal does not have: the report
+// lands in start, and only its line can say where it belongs.
+bool ForeignCategory(const char* name) {
+  return name != nullptr && *name != '\0' && std::strcmp(name, kStartName) != 0 &&
+         CategoryOf(name) == Category::kStart;
 }
 
 Event EventOf(int event) {
@@ -27,7 +38,7 @@
     case PALLIX_EVENT_FRAME_REFUSED:
       return Event::kFrameRefused;
     default:
-      return Event::kNone;  // a kind this monitor does not know: a plain line
+      return Event::kNone;  // no event, or a kind this monitor does not know: a plain line
   }
 }
 
@@ -43,6 +54,31 @@
   return record->size >= 0 && static_cast<std::size_t>(record->size) >= end;
 }
 
+// Adds "<label> <value>" to a note; nothing when the library gave no value.
+void AddToNote(std::string* note, const char* label, const char* value) {
+  if (value == nullptr || *value == '\0') return;
+  if (!note->empty()) *note += ", ";
+  *note += label;
+  *note += ' ';
+  *note += value;
+}
+
+// What the journal's own category and event cannot carry of a report:
+// "[category codec, event 9, peer 10.1.2.3, reason bad trailer] ". It goes
+// before the text, because a line that is too long is cut at its end. Empty
+// for a report whose category and event the monitor knows.
+std::string NoteOf(const PallixLogRecord* record, bool hasEvent) {
+  std::string note;
+  if (ForeignCategory(record->category)) AddToNote(&note, "category", record->category);
+  if (hasEvent && record->event != PALLIX_EVENT_NONE && EventOf(record->event) == Event::kNone) {
+    AddToNote(&note, "event", std::to_string(record->event).c_str());
+    AddToNote(&note, "peer", record->peer);
+    AddToNote(&note, "reason", record->reason);
+  }
+  if (note.empty()) return note;
+  return "[" + note + "] ";
+}
+
 }  // namespace
 
 void ForwardPallixReport(const PallixLogRecord* record, void*) {
@@ -52,11 +88,15 @@
   const char* text = record->text != nullptr ? record->text : "";
   const bool hasEvent = Holds(record, offsetof(PallixLogRecord, reason) + sizeof(char*));
   const Event event = hasEvent ? EventOf(record->event) : Event::kNone;
+  // The note is built only for a line that is written; events are counted
+  // without it.
+  const bool written = Enabled(level, category);
+  const std::string note = written ? NoteOf(record, hasEvent) : std::string();
   if (event == Event::kNone) {
-    if (Enabled(level, category)) Write(level, category, "%s", text);
+    if (written) Write(level, category, "%s%s", note.c_str(), text);
     return;
   }
-  Report(level, category, event, record->peer, record->reason, "%s", text);
+  Report(level, category, event, record->peer, record->reason, "%s%s", note.c_str(), text);
 }
 
 void ConnectPallixReports() {
